When a seat's template has several faults in its walking paths, the seat's load error mentions just the first one. Whoever repairs the template fixes that path, loads again and only then learns of the next. A normal seat with too few paths also hears nothing about the short ones it does have, and two paths of the same name cannot be told apart.

The problem text should cover all of a seat's path faults at once and make clear which path is meant when names repeat. Which seats get an audience must not change, and a single fault on a uniquely named path should read as it does today.

SitPathsProblem answers two questions with one string. Whether the string is empty decides if a seat may have an audience, and its content tells a person what to repair in the template. The first answer is right today. The second is incomplete, because the function returns as soon as it finds one fault.

There are two early exits. With fewer than kSitMinPaths children it returns the message about the number of paths and never looks at the paths that exist. Otherwise, for a normal seat, the loop returns at the first path with fewer than kNormalSitPathPoints children, so any later short path goes unmentioned.

Take a normal seat with two paths, 'A' with 3 points and 'B' with 4. The present lines give "has a walking path 'A' of fewer than 5 points" and stop there. Someone adds two points to 'A', loads again, and gets the same sentence about 'B'. With the new lines the first load already gives "has a walking path 'A' of fewer than 5 points; has a walking path 'B' of fewer than 5 points".

The second example is a normal seat with a single path 'A' of 3 points. Today the text is "has 1 walking paths, fewer than 2". A person who adds a good second path then discovers that 'A' was short all along. The new text is "has 1 walking paths, fewer than 2; has a walking path 'A' of fewer than 5 points", which names both repairs.

The name is the only thing that identifies a path in the message, and nothing in this function requires sibling names to differ. If two paths are both called 'A', the sentence does not say which one is short. When both are short, a complete list would even contain the same sentence twice. So I want a position in the text, but only where the name is shared, because a unique name already identifies the node.

I put that position after the existing sentence, as in "has a walking path 'A' of fewer than 5 points (path 2 of 3)". Placing it right behind the name would read slightly better, but it would break up a sentence that someone may search for in a log. Appending it leaves the known wording contiguous in every case. The count starts at one, since people who look at a list of children say first and second rather than zero.

I keep the return type and the meaning of the empty string. LoadPath sets hasPaths from problem.empty(), some registration code returns the text as its own result, and the existing test compares emptiness with whether the paths are walkable. Returning a vector of problems would be the more structured interface, but it would change a declared function that these callers depend on, and all of them want either a yes or no or a printable text. The vector therefore stays local to the function and is joined at the end.

The conditions themselves do not move. A problem is still recorded when the number of paths is below the minimum, for any seat, and when a path has fewer than the required points, for a normal seat only. The joined text is non-empty exactly when at least one problem was recorded, which is exactly when one of the old returns would have fired. A seat that is not normal and has paths of 5 and 4 points still yields an empty string, and a seat with no paths at all yields only the message about the count, because there is no child to examine.

For the separator I choose a semicolon. Each problem starts with "has", so the text remains a series of predicates about the same template, and the error in LoadPath already ends with "; it gets no audience". The whole line then reads as one series of clauses. A comma would be ambiguous, because the message about the number of paths contains one itself.

Another approach would be to log each fault separately in LoadPath. That would turn one broken seat into several errors, and the other caller of SitPathsProblem would still receive only the first fault. Collecting inside the function serves both callers, and the seat continues to log a single error. LoadPath's code can stay as it is, and only its comment needs to say that the one error carries every problem.

The current comment warns that the messages spell out the limits 2 and 5 and must be changed together with the constants. Since I am moving both sentences into small helpers anyway, I build the numbers from kSitMinPaths and kNormalSitPathPoints. The resulting text is the same with the present values, and the warning is no longer needed. The comment's example also has to go further, since a normal seat may now be reported for more than one path.

The helpers belong in the anonymous namespace, next to the other file-local functions. One decides whether a path shares its name with a sibling, one words the problem of a too small number of paths, one words the problem of a short path or returns an empty string, and one joins the problems. The name check compares a short path with its siblings, so the work is quadratic at worst. A seat needs only two paths and the check runs only for the short ones, so an index of names would be more machinery than the case deserves. The list of strings uses std::vector directly, so I include its header here.

A test should pin the exact text for the two examples above and for a template with one fault, whose sentence must equal today's. It should also cover two short paths of the same name, expecting "(path 1 of 2)" and "(path 2 of 2)", and one short path beside a long one of the same name, where only the short one appears, with its position. The non-normal seat with paths of 5 and 4 points should stay empty.

What a caller notices is limited to the text. It grows when a template has more than one fault, and it gains a position when a short path shares its name. Code that compared the whole string for such a template would see a difference, but the old first sentence still opens the text, so a search for it still succeeds.

@@ -4,11 +4,15 @@
  * nodes, panel and walking paths, and ends with a Refresh. Later changes come in through
  * RefreshSitViews or RefreshEverySitView and end in that same Refresh, which reads the seat's
  * state afresh each time.
+ *
+ * A seat's walking paths are checked as they are bound. The check collects every problem it finds
+ * into one text, so a template can be repaired in one go.
  */
 #include "game/scene/views/SitView.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/async/WhenAll.h"
 #include "game/framework/EntityScene.h"
@@ -36,6 +40,45 @@
 
 void RefreshSitsOf(const production::World& world) {
     if (const auto* seats = world.GetComponent<production::SitComponent>()) RefreshSitViews(*seats);
+}
+
+// Whether another path beside the one at `index` has the same name, so that the name alone does
+// not tell which of them is meant.
+bool SharesItsName(const scene::SceneObject& pathTransform, size_t index) {
+    const std::string& name = pathTransform.Child(index).Name();
+    for (size_t i = 0; i < pathTransform.ChildCount(); ++i) {
+        if (i != index && pathTransform.Child(i).Name() == name) return true;
+    }
+    return false;
+}
+
+std::string TooFewPathsProblem(size_t paths) {
+    return "has " + std::to_string(paths) + " walking paths, fewer than " + std::to_string(kSitMinPaths);
+}
+
+// What is wrong with the path at `index` of a normal seat, empty when it has enough points. A path
+// that shares its name is also given by its position, counted from 1; the position follows the
+// sentence so that the sentence itself reads the same for every path.
+std::string ShortPathProblem(const scene::SceneObject& pathTransform, size_t index) {
+    const scene::SceneObject& path = pathTransform.Child(index);
+    if (path.ChildCount() >= kNormalSitPathPoints) return {};
+    std::string problem = "has a walking path '" + path.Name() + "' of fewer than " +
+                          std::to_string(kNormalSitPathPoints) + " points";
+    if (SharesItsName(pathTransform, index))
+        problem += " (path " + std::to_string(index + 1) + " of " +
+                   std::to_string(pathTransform.ChildCount()) + ")";
+    return problem;
+}
+
+// The problems in one text, in their order; empty when there are none. They are separated by
+// semicolons because a problem may contain a comma.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 } // namespace
@@ -101,8 +144,8 @@
     }
     const config::DocSit& row = GetSit(self).DocData();
     const std::string problem = SitPathsProblem(pathTransform, row.IsNormal);
-    // A problem with the paths costs the seat its audience, not its view: the error is logged and
-    // loading goes on.
+    // A problem with the paths costs the seat its audience, not its view: loading goes on after a
+    // single error, which carries every problem of this seat's paths.
     self.hasPaths = problem.empty();
     if (!self.hasPaths)
         framework::LogPrinter::Error("seat " + std::to_string(row.Id) + ": its template " + problem +
@@ -123,18 +166,20 @@
 }
 
 // Every seat needs the minimum number of paths, but only a normal one needs enough points on each.
-// A normal seat with paths of 5 and 4 points is reported by the name of the second; a seat that is
-// not normal passes with the same paths. The messages spell out the limits 2 and 5, so they must
-// change along with the constants.
+// A normal seat with paths of 5 and 4 points is reported by the name of the second, and one with
+// paths of 3 and 4 points by the names of both; a seat that is not normal passes with the same
+// paths. Too few paths do not end the check: the ones that are there may be short as well.
 std::string SitPathsProblem(const scene::SceneObject& pathTransform, bool isNormal) {
     const size_t paths = pathTransform.ChildCount();
-    if (paths < kSitMinPaths) return "has " + std::to_string(paths) + " walking paths, fewer than 2";
-    if (!isNormal) return {};
-    for (size_t i = 0; i < paths; ++i) {
-        if (pathTransform.Child(i).ChildCount() < kNormalSitPathPoints)
-            return "has a walking path '" + pathTransform.Child(i).Name() + "' of fewer than 5 points";
-    }
-    return {};
+    std::vector<std::string> problems;
+    if (paths < kSitMinPaths) problems.push_back(TooFewPathsProblem(paths));
+    if (isNormal) {
+        for (size_t i = 0; i < paths; ++i) {
+            std::string problem = ShortPathProblem(pathTransform, i);
+            if (!problem.empty()) problems.push_back(std::move(problem));
+        }
+    }
+    return JoinProblems(problems);
 }
 
 void RefreshSitViews(const production::SitComponent& seats) {
